The DecodeLine table makes its rows harder to read than they need to be. Most of its rows decode a whole line, yet each of them still spells out that the line was not cut, and that flag stands between the input bytes and the expected text. The few rows where the cut matters do not stand out. Both tables in this file also spell out their own test naming, although the shared row helpers already provide it. Make the rows state just what is particular to them, keeping the cases, checks and test names. A failing DecodeLine row may print its fields in a different order.

A LineCase row currently has four fields in the order name, bytes, wasCut, text. wasCut has no default, so each of the ten rows in the DecodeLine table writes it. Seven rows say false and three say true. The value sits between the two strings that a reader wants to compare, namely the input bytes and the decoded text. In a row such as cp1252UmlautAtEnd, the eye has to step over a false that says nothing new.

The flag does matter in three rows: utf8CutInCharacter, utf8CutInThreeByteCharacter and cp1252CutLine. They show that an incomplete UTF-8 sequence at the end of a cut line is dropped, while a cut line that is really Windows-1252 keeps all its characters. These rows should be easy to spot, and today they differ from their neighbours only by one word in the middle. decodeLine itself declares wasCut with a default of false, so a whole line is the ordinary case for callers too, and the table can follow the same convention.

So I move wasCut to the end of LineCase and give it a default of false. It has to be last, because positional initialisation can only leave out trailing fields. Designated initialisers would allow the flag to be named, but C++20 does not let them be mixed with positional ones, so each row would have to name all its fields, which makes the table longer instead of shorter. Splitting whole lines and cut lines into two suites would also remove the column, but it would double the fixture and the instantiation, and it would separate the umlaut row from the cut row that its comment contrasts it with.

Two rows show that the meaning is kept. The row cp1252UmlautAtEnd now reads as the bytes "Bl\xE4", then false, then the text "Bl\xC3\xA4". Afterwards it holds just the two strings, wasCut takes its default, and the test still calls decodeLine with false and expects "Bl\xC3\xA4". The row utf8CutInCharacter goes from "Bl\xC3", true, "Bl" to "Bl\xC3", "Bl", true. The call still receives true and the expected text is still "Bl".

The risk in reordering fields is a row that stays in the old order and silently means something else. That cannot happen here. In an old row, the bool would land on the std::string text, and a bool does not convert to a std::string. The string literal would land on the bool wasCut, which is a narrowing conversion that brace initialisation rejects. A row I overlook is therefore a compile error and not a weaker test. The opposite slip, forgetting true on a cut line, does compile. For the two rows that end inside a UTF-8 character it would make the test fail, because without the cut those bytes are not valid UTF-8 and are read as Windows-1252.

The second repetition is the name generator. Both instantiations end with the same lambda, which turns info.param.name into a std::string. The header param_print.h, which supplies printRow, also has rowName, a template that returns info.param.name as a std::string for any row type with a name. Passing rowName<LineCase> and rowName<Utf8Case> gives the same names, so test filters that select a single row keep working. I name the row type explicitly because the macro needs one concrete function and not a template.

The test bodies repeat GetParam() for each field they read: three times in the DecodeLine check and four times in the ValidUtf8 checks. Binding the parameter once to a const reference called row makes the expectations short enough to read as a statement about the row. A structured binding would also work, but it would introduce a name variable that neither body uses. The second ValidUtf8 expectation, which puts the bytes inside a longer text, keeps its prefix and its suffix exactly.

One effect is visible outside the source. printRow writes the fields in declaration order, so a failing DecodeLine row will print the expected text before the flag. The flag is still printed when the row leaves it out, because the field exists with its default, and the field count stays four. I think this order is also easier to read in a failure message.

I leave the valid column of Utf8Case without a default. It is the expected result and not an input, so a row that forgot it would quietly assert something its author never wrote down. No new cases are needed, since the behaviour of decodeLine and isValidUtf8 is not in question. What has to hold is that all ten DecodeLine rows still pass the same bytes and the same flag and expect the same text.

@@ -8,35 +8,38 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    bool wasCut;
     std::string text;
+    // True for a line that was cut at its length limit; rows of whole lines
+    // leave it out.
+    bool wasCut = false;
 };
 
 class DecodeLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecodeLine, Utf8WhenValidOtherwiseWindows1252)
 {
-    EXPECT_EQ(kld::decodeLine(GetParam().bytes, GetParam().wasCut), GetParam().text);
+    const LineCase& row = GetParam();
+    EXPECT_EQ(kld::decodeLine(row.bytes, row.wasCut), row.text);
 }
 
 void PrintTo(const LineCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeLine,
-    ::testing::Values(LineCase{"ascii", "Kampf", false, "Kampf"},
-                      LineCase{"utf8", "K\xC3\xA4mpfen", false, "K\xC3\xA4mpfen"},
-                      LineCase{"cp1252", "K\xE4mpfen", false, "K\xC3\xA4mpfen"},
-                      LineCase{"cp1252EuroSign", "\x80", false, "\xE2\x82\xAC"},
+    ::testing::Values(LineCase{"ascii", "Kampf", "Kampf"},
+                      LineCase{"utf8", "K\xC3\xA4mpfen", "K\xC3\xA4mpfen"},
+                      LineCase{"cp1252", "K\xE4mpfen", "K\xC3\xA4mpfen"},
+                      LineCase{"cp1252EuroSign", "\x80", "\xE2\x82\xAC"},
                       // A Windows-1252 umlaut at the end of a whole line is an umlaut ...
-                      LineCase{"cp1252UmlautAtEnd", "Bl\xE4", false, "Bl\xC3\xA4"},
+                      LineCase{"cp1252UmlautAtEnd", "Bl\xE4", "Bl\xC3\xA4"},
                       // ... but at the end of a line cut at its limit it is the start
                       // of a UTF-8 character that was cut off.
-                      LineCase{"utf8CutInCharacter", "Bl\xC3", true, "Bl"},
-                      LineCase{"utf8CutInThreeByteCharacter", "x\xE2\x82", true, "x"},
-                      LineCase{"cp1252CutLine", "\xE4\xF6\xFC", true, "\xC3\xA4\xC3\xB6\xC3\xBC"},
+                      LineCase{"utf8CutInCharacter", "Bl\xC3", "Bl", true},
+                      LineCase{"utf8CutInThreeByteCharacter", "x\xE2\x82", "x", true},
+                      LineCase{"cp1252CutLine", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC", true},
                       // Bytes that only look like UTF-8 are read as Windows-1252.
-                      LineCase{"surrogateIsNoUtf8", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-                      LineCase{"overlongIsNoUtf8", "\xE0\x81\xA4", false, "\xC3\xA0\xC2\x81\xC2\xA4"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LineCase{"surrogateIsNoUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                      LineCase{"overlongIsNoUtf8", "\xE0\x81\xA4", "\xC3\xA0\xC2\x81\xC2\xA4"}),
+    ::kldtest::rowName<LineCase>);
 
 // The text check takes well-formed UTF-8 only: no UTF-16 surrogate halves
 // (U+D800 to U+DFFF), no character in more bytes than it needs (overlong), none
@@ -51,9 +54,10 @@
 
 TEST_P(ValidUtf8, OnlyWellFormedTextPasses)
 {
-    EXPECT_EQ(kld::isValidUtf8(GetParam().bytes), GetParam().valid);
+    const Utf8Case& row = GetParam();
+    EXPECT_EQ(kld::isValidUtf8(row.bytes), row.valid);
     // Inside a longer text as well.
-    EXPECT_EQ(kld::isValidUtf8("Held " + GetParam().bytes + " \xC3\xA4"), GetParam().valid);
+    EXPECT_EQ(kld::isValidUtf8("Held " + row.bytes + " \xC3\xA4"), row.valid);
 }
 
 void PrintTo(const Utf8Case& row, std::ostream* os) { ::kldtest::printRow(row, os); }
@@ -78,6 +82,6 @@
                       Utf8Case{"beyondLastCodePoint", "\xF4\x90\x80\x80", false}, // U+110000
                       Utf8Case{"cutOff", "\xE2\x82", false},
                       Utf8Case{"strayContinuation", "\x80", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::kldtest::rowName<Utf8Case>);
 
 } // namespace
